Encoding a whole picture to PNG first converts it to RGB or RGBA in one go, so while libpng works there is often a second full-size copy in memory beside the original. Bands go through the same kind of whole-band conversion. Large pictures should encode with only a small, bounded amount of extra pixel memory, and the PNG bytes should stay the same as today. The one-call encoder and the band encoder should also share one way of driving libpng. If a band cannot be converted, Append should report a failed encoding with EFileError instead of returning normally.

EncodePNG calls convertToFormat on the entire image and keeps the result in pixels until libpng has finished. When the image is already in Format_RGBA8888 or Format_RGB888, Qt returns a shared copy and this costs nothing. In every other format it allocates a second complete picture. Rendered pictures are probably in one of the 32-bit formats Qt paints on, so I expect the expensive case to be the usual one.

Take an opaque 8000 by 6000 picture in Format_RGB32. The source holds 192,000,000 bytes. The present code adds an RGB888 copy at three bytes per pixel, which is another 144,000,000 bytes, plus an array with one row pointer for each of the 6000 rows. All of that stays alive during compression, although libpng needs only one row at a time.

TPNGBandEncoder::Append has the same habit on a smaller scale: it converts the whole band into rgb and then writes it. The caller chooses the band height, so the extra memory depends on that choice. The document picture code in the editor feeds slices to this encoder, and that is where picture size matters most.

The second problem is duplication. EncodeRows creates the structures, sets the header, compression level and filters, and destroys the structures on its own error paths. StartBands repeats the same setup with a fixed RGB colour type, and the band constructor repeats the creation and cleanup. Converting in pieces inside EncodeRows would make it a third variant of the band code, so I would rather have EncodePNG use the band helpers and drop EncodeRows altogether.

EncodeRows also could not simply take over the conversion. It deliberately holds no objects with destructors, because a longjmp back into it must not skip one, and a converted strip is a QImage. The band helpers already solve this: WriteBandRows sets its own jump point, receives plain pointers and returns a bool. A loop outside it can own QImage strips safely, since a libpng error becomes false before control returns to the loop.

Ownership moves into a small PngWriter struct that holds Png, Info and the byte vector, and frees the structures in its destructor. EncodePNG can then throw EFileError from one place without any cleanup code, and the State of the band encoder simply contains a writer. The io pointer becomes the address of the vector itself, so the WriteTarget wrapper has no purpose left. Because libpng keeps that address, PngWriter is not copyable.

StartBands gains a colour type parameter. EncodePNG passes PNG_COLOR_TYPE_RGB_ALPHA or PNG_COLOR_TYPE_RGB, decided once from hasAlphaChannel on the full image. The decision must not be made per strip, because the header is written before the first row and applies to the whole file. The band encoder always passes PNG_COLOR_TYPE_RGB, as its header does now.

The new WriteImage function does the conversion. If the image already has the wanted format, it hands the pixels directly to WriteBandRows, so the cheap case stays free of copying. Otherwise it copies at most 256 rows at a time, converts that strip, writes it and lets it go. I use QImage::copy instead of wrapping the scan lines in a new QImage, because copy carries the colour table of an indexed picture along, and a wrapper would have to restore it separately.

For the 8000 by 6000 example, one strip copy in RGB32 takes 8,192,000 bytes and its RGB888 conversion takes 6,144,000 bytes. The extra pixel memory therefore peaks at roughly 14 million bytes instead of 144 million, and it no longer grows with the height. I chose 256 rows because it keeps the per-strip overhead small while the buffers stay modest even for wide pictures.

The PNG bytes should not change. png_write_png with the identity transform writes the info chunks, then the rows in order, then the end, which is the sequence that StartBands, WriteBandRows and EndBands perform. The level and filter mask reach libpng through the same calls. The conversion works pixel by pixel with the default flags, so cutting the picture between rows does not affect any pixel. The diagram and clipboard callers pass different filter masks, and both go through unchanged.

Splitting adds a failure that needs care: a strip may fail to allocate and come back null. If WriteBandRows received such a strip it would loop over zero rows and report success, and EncodePNG could then close a file with rows missing. WriteImage therefore treats a null strip as a failure. Today a failed full conversion in EncodePNG gives libpng a width of 0, which it rejects, so EFileError is already the outcome there and remains so.

In Append the same check changes something a caller can notice. At present a null rgb writes nothing, adds 0 to Written and returns normally, and only a later Finish complains with EInvalidOperation because the rows do not add up. With the shared function, Append sets Failed and throws EFileError at once, where the cause is. Written now grows by band.height(), which equals the number of rows written whenever WriteImage returns true.

The lifecycle of the band encoder stays as it is. After a successful EndBands, Finish closes the writer, which sets Png to null, so a further Append or Finish is still refused with EInvalidOperation. The State destructor covers an encoder that is abandoned midway. In the constructor, deleting the State frees whichever structures OpenWriter managed to create, so the explicit png_destroy_write_struct call there is no longer needed.

Tests should pin the strip boundaries. An RGB32 picture 600 rows high is written as strips of 256, 256 and 88 rows, and it should decode to the same pixels and give the same bytes as encoding its RGB888 conversion, which takes the direct path. Heights of 1, 256 and 257 are worth adding, along with an indexed picture with a colour table and a premultiplied picture with partial alpha. A further case should encode one opaque picture through EncodePNG and through TPNGBandEncoder with equal settings and expect equal bytes, since both now use the same helpers.

@@ -2,7 +2,9 @@
  * Encodes QImage pixels to PNG bytes in memory with libpng, either in one call or band by band.
  * The byte sink is a vector reached through libpng's io pointer. libpng reports errors by longjmp,
  * so every libpng call sits in a small helper that sets its own jump point and returns false
- * instead. The band encoder keeps its libpng structures in a heap State, must be started by the
+ * instead. Both ways share PngWriter, which owns the libpng structures and the bytes, and convert
+ * pixels a strip at a time, so that a large picture is never held twice. The band encoder keeps its
+ * writer in a heap State, must be started by the
  * constructor, fed by Append until all rows are written, then closed by Finish.
  */
 #include "platform/png_encoder.h"
@@ -11,6 +13,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <vector>
 
@@ -18,62 +21,55 @@
 
 namespace {
 
-// Passed to libpng as its io pointer; WriteBytes casts it back to reach the vector.
-struct WriteTarget {
-    std::vector<unsigned char>* bytes;
+// Rows converted at a time when a picture is not yet in the format of the PNG. It bounds the extra
+// pixel memory to this many rows, whatever the height of the picture.
+constexpr int kStripRows = 256;
+
+// One PNG being written to memory. Both encoders own one; the destructor frees the libpng
+// structures on every way out, a throw included.
+struct PngWriter {
+    png_structp Png = nullptr;
+    png_infop Info = nullptr;
+    // libpng's io pointer is the address of this vector, so a writer must not be copied.
+    std::vector<unsigned char> Bytes;
+
+    PngWriter() = default;
+    ~PngWriter() { Close(); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+
+    // Frees whichever libpng structures exist; Info is passed only when it was created.
+    void Close() {
+        if (Png) png_destroy_write_struct(&Png, Info ? &Info : nullptr);
+        Png = nullptr;
+        Info = nullptr;
+    }
+
+    QByteArray Result() const {
+        return QByteArray(reinterpret_cast<const char*>(Bytes.data()), static_cast<qsizetype>(Bytes.size()));
+    }
 };
 
 // libpng calls this with each piece of output; the pieces are appended in order, so the vector
 // ends up holding the whole PNG.
 void WriteBytes(png_structp png, png_bytep data, png_size_t length) {
-    auto* target = static_cast<WriteTarget*>(png_get_io_ptr(png));
-    target->bytes->insert(target->bytes->end(), data, data + length);
+    auto* bytes = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
+    bytes->insert(bytes->end(), data, data + length);
 }
 
 // Output goes to memory, so there is nothing to flush.
 void FlushNothing(png_structp) {}
 
-// Kept free of objects with destructors: libpng reports errors by longjmp.
-bool EncodeRows(const unsigned char* pixels, int width, int height, qsizetype stride, bool alpha,
-                int compressionLevel, int filterMask, WriteTarget* target, const unsigned char** rows) {
-    // Error and warning handlers are left at libpng's defaults; errors come back through the
-    // setjmp below.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
-    // A libpng error anywhere after this point jumps back here with a nonzero value, and the
-    // structures are freed before returning false.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
-    png_set_write_fn(png, target, WriteBytes, FlushNothing);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_compression_level(png, compressionLevel);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, filterMask);
-    // The row pointer array comes from the caller, with one slot per row, so nothing with a
-    // destructor lives in this function.
-    for (int y = 0; y < height; ++y) rows[y] = pixels + static_cast<qsizetype>(y) * stride;
-    png_set_rows(png, info, const_cast<png_bytepp>(rows));
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return true;
-}
-
+// The helpers that call setjmp are kept free of objects with destructors, since a longjmp would
+// skip them.
 // Each helper sets its own jump point because a setjmp target is only valid while its function is
 // still running; once it returns, a later libpng error must land in a new frame.
-bool StartBands(png_structp png, png_infop info, int width, int height, int compressionLevel, int filterMask,
-                WriteTarget* target) {
+bool StartBands(png_structp png, png_infop info, int width, int height, int colorType, int compressionLevel,
+                int filterMask, std::vector<unsigned char>* bytes) {
     // On failure the caller still owns png and info and frees them.
     if (setjmp(png_jmpbuf(png))) return false;
-    png_set_write_fn(png, target, WriteBytes, FlushNothing);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
+    png_set_write_fn(png, bytes, WriteBytes, FlushNothing);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, colorType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, compressionLevel);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, filterMask);
@@ -96,15 +92,39 @@
     return true;
 }
 
+// Creates the libpng structures and writes the header. On failure the writer still owns whatever
+// was created and frees it.
+bool OpenWriter(PngWriter& writer, int width, int height, int colorType, int compressionLevel, int filterMask) {
+    // Error and warning handlers are left at libpng's defaults; errors come back through the
+    // setjmp in each helper.
+    writer.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!writer.Png) return false;
+    writer.Info = png_create_info_struct(writer.Png);
+    if (!writer.Info) return false;
+    return StartBands(writer.Png, writer.Info, width, height, colorType, compressionLevel, filterMask, &writer.Bytes);
+}
+
+// Writes all rows of the image in the given format, which must match the header's colour type.
+// bytesPerLine is passed as the stride, since Qt rows can carry padding beyond the pixels.
+bool WriteImage(png_structp png, const QImage& image, QImage::Format format) {
+    if (image.format() == format) return WriteBandRows(png, image.constBits(), image.height(), image.bytesPerLine());
+    for (int top = 0; top < image.height(); top += kStripRows) {
+        const int rows = std::min(kStripRows, image.height() - top);
+        // copy keeps the colour table, so indexed pictures convert correctly too.
+        const QImage strip = image.copy(0, top, image.width(), rows).convertToFormat(format);
+        // A null strip means that memory ran out; going on would leave its rows out of the PNG.
+        if (strip.isNull()) return false;
+        if (!WriteBandRows(png, strip.constBits(), strip.height(), strip.bytesPerLine())) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Lives on the heap so that Target.bytes, which points at Bytes in the same object, keeps pointing
-// at the right vector for the whole encode.
+// Lives on the heap so that libpng's io pointer, which points at Writer.Bytes, stays valid for the
+// whole encode.
 struct TPNGBandEncoder::State {
-    png_structp Png = nullptr;
-    png_infop Info = nullptr;
-    std::vector<unsigned char> Bytes;
-    WriteTarget Target{nullptr};
+    PngWriter Writer;
     int Width = 0;
     int Height = 0;
     // Rows appended so far; Append and Finish compare it with Height.
@@ -116,7 +136,6 @@
 
 TPNGBandEncoder::TPNGBandEncoder(int width, int height, int compressionLevel, int pngFilterMask)
     : FState(new State) {
-    FState->Target.bytes = &FState->Bytes;
     FState->Width = width;
     FState->Height = height;
     // The State is deleted before each throw, since a throwing constructor never runs the
@@ -125,70 +144,58 @@
         delete FState;
         throw EArgumentError(QStringLiteral("Image"));
     }
-    FState->Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (FState->Png) FState->Info = png_create_info_struct(FState->Png);
-    if (!FState->Png || !FState->Info ||
-        !StartBands(FState->Png, FState->Info, width, height, compressionLevel, pngFilterMask, &FState->Target)) {
-        // Frees whichever libpng structures were created; Info is passed only when it exists.
-        png_destroy_write_struct(&FState->Png, FState->Info ? &FState->Info : nullptr);
+    if (!OpenWriter(FState->Writer, width, height, PNG_COLOR_TYPE_RGB, compressionLevel, pngFilterMask)) {
+        // The State's writer frees whichever libpng structures were created.
         delete FState;
         throw EFileError(QStringLiteral("PNG encoding failed"));
     }
 }
 
 TPNGBandEncoder::~TPNGBandEncoder() {
-    // Png is null after a successful Finish, which already freed the structures.
-    if (FState->Png) png_destroy_write_struct(&FState->Png, &FState->Info);
+    // The State's writer frees the libpng structures, unless a successful Finish already did.
     delete FState;
 }
 
 void TPNGBandEncoder::Append(const QImage& band) {
-    if (FState->Failed || !FState->Png) throw EInvalidOperation(QStringLiteral("PNG encoding failed"));
+    if (FState->Failed || !FState->Writer.Png) throw EInvalidOperation(QStringLiteral("PNG encoding failed"));
     // A band must match the width and fit the rows left: with height 1000 and 900 written, a
     // 150-row band is refused.
     if (band.isNull() || band.width() != FState->Width || band.height() > FState->Height - FState->Written)
         throw EInvalidOperation(QStringLiteral("The picture band does not fit"));
-    // Converted to 8-bit RGB to match the header's colour type; any alpha is dropped.
-    const QImage rgb = band.convertToFormat(QImage::Format_RGB888);
-    // bytesPerLine is passed as the stride, since Qt rows can carry padding beyond width * 3.
-    if (!WriteBandRows(FState->Png, rgb.constBits(), rgb.height(), rgb.bytesPerLine())) {
+    // Written as 8-bit RGB to match the header's colour type; any alpha is dropped.
+    if (!WriteImage(FState->Writer.Png, band, QImage::Format_RGB888)) {
         FState->Failed = true;
         throw EFileError(QStringLiteral("PNG encoding failed"));
     }
-    FState->Written += rgb.height();
+    FState->Written += band.height();
 }
 
 QByteArray TPNGBandEncoder::Finish() {
     // Finish is only allowed once exactly Height rows have been appended.
-    if (FState->Failed || !FState->Png || FState->Written != FState->Height)
+    if (FState->Failed || !FState->Writer.Png || FState->Written != FState->Height)
         throw EInvalidOperation(QStringLiteral("PNG encoding failed"));
-    if (!EndBands(FState->Png, FState->Info)) {
+    if (!EndBands(FState->Writer.Png, FState->Writer.Info)) {
         FState->Failed = true;
         throw EFileError(QStringLiteral("PNG encoding failed"));
     }
-    // The structures are freed and nulled so the destructor and any later call see a finished
+    // Close frees and nulls the structures, so the destructor and any later call see a finished
     // encoder.
-    png_destroy_write_struct(&FState->Png, &FState->Info);
-    FState->Png = nullptr;
-    FState->Info = nullptr;
-    return QByteArray(reinterpret_cast<const char*>(FState->Bytes.data()),
-                      static_cast<qsizetype>(FState->Bytes.size()));
+    FState->Writer.Close();
+    return FState->Writer.Result();
 }
 
 QByteArray EncodePNG(const QImage& image, int compressionLevel, int pngFilterMask) {
     if (image.isNull()) throw EArgumentError(QStringLiteral("Image"));
-    // The image's alpha decides between RGBA and RGB, and the pixels are converted so the buffer
-    // layout matches the header.
+    // The alpha of the whole image decides between RGBA and RGB, once for the header and all
+    // strips, so the converted rows match the header.
     const bool alpha = image.hasAlphaChannel();
-    const QImage pixels = image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-    std::vector<unsigned char> bytes;
-    // Allocated here, outside the setjmp function, so a longjmp cannot skip its destructor.
-    std::vector<const unsigned char*> rows(static_cast<size_t>(pixels.height()));
-    WriteTarget target{&bytes};
-    if (!EncodeRows(pixels.constBits(), pixels.width(), pixels.height(), pixels.bytesPerLine(), alpha,
-                    compressionLevel, pngFilterMask, &target, rows.data()))
-        throw EFileError(QStringLiteral("PNG encoding failed"));
-    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    const int colorType = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    const QImage::Format format = alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
+    PngWriter writer;
+    if (!OpenWriter(writer, image.width(), image.height(), colorType, compressionLevel, pngFilterMask) ||
+        !WriteImage(writer.Png, image, format) || !EndBands(writer.Png, writer.Info))
+        throw EFileError(QStringLiteral("PNG encoding failed"));
+    return writer.Result();
 }
 
 }  // namespace quenlith
